The satellite elongation search misses a greatest elongation that falls close to the end of the searched span. For a slow moon the lost stretch can be days long. Elongations up to the end of the span should be found, and those after it still left out.

`NextElongation` recognises a maximum one sample late: when the separation at `now` has started to fall, it refines around `now - e->step`. The loop, however, runs only while `e->jd < e->end`. If the highest coarse sample is the last one before `e->end`, or the first one after it, the falling sample that would confirm it is never taken, and the elongation is lost without any sign. The loss grows with `e->step`, so it matters most for moons with long periods.

The scan therefore has to look a little past the end. A peak inside the span has its highest coarse sample no later than the first sample at or after `e->end`, so the confirming sample is at most one step further, which is less than two steps past the end. I prefer a bounded overshoot to moving `e->end` itself, because `e->end` must remain the limit for accepted events. The extra samples are also pointless when the separation is already falling at the end, since that peak has been handled and the next one is several steps away. `previousFalling` probably holds exactly that state from the last sample, so it can decide whether to go on.

Take `e->end` at 100, `e->step` at 6 and samples at 0, 6, up to 96. With a peak at 97, the sample at 96 is the highest, but the present loop stops because 102 is not below 100. With the new condition the scan is still rising and 102 is below 112, so 102 is sampled, the fall is seen, and refinement around 96 reaches 97. With a peak at 99.5 the highest sample is 102, the one at 108 confirms it, and refinement again gives an instant inside the span.

Looking further also turns up peaks just outside: one at 101 is confirmed at 108 too. A refined instant later than `e->end` must end the search with 0, and doing so before the full computation at `best` saves that work. An instant exactly at the end stays accepted. A test should pin down a span ending shortly after a known elongation, which must be reported, and one ending shortly before it, which must not. A span shorter than one step is worth covering as well, because it now gets the samples it needs to confirm a peak. Any reference data that counts events near the end of a span still has to be checked against the new results.

@@ -68,9 +68,18 @@
   return best;
 }
 
-// 1 with the record's slot filled, 0 at the end, -1 on abort.
+// Whether the scan needs another coarse sample. A maximum shows only at the first falling
+// sample after it, so a separation still rising at the end of the span is followed on: the
+// highest sample of a maximum within the span is at most the first one past the end, and the
+// falling one comes a step later, less than two steps past the end.
+bool NeedsSample(const ElongationScan* e) {
+  if (e->jd < e->end) return true;
+  return !e->previousFalling && e->jd < e->end + 2 * e->step;
+}
+
+// 1 with the record's slot filled, 0 when the span holds no more, -1 on abort.
 int NextElongation(ElongationScan* e, EventRecord* record) {
-  while (e->jd < e->end) {
+  while (NeedsSample(e)) {
     if (e->abort && *e->abort) return -1;
     const double now = e->jd;
     const double v = SeparationAt(e, now, kPlanetReuseCoarse);
@@ -82,6 +91,8 @@
     if (maximum) best = RefineElongation(e, now - e->step);
     e->jd = now + e->step;
     if (!maximum) continue;
+    // Found by the samples past the end: outside the span, as is any later one.
+    if (best > e->end) return 0;
 
     SatelliteSystem& s = e->system;
     SeparationAt(e, best, 0.0);
